btn_submitClick spells out the same steps over and over: the trimming is repeated for each value that goes into the form, and the warning for each possible reply. A field or reply handled later could easily miss its step. Please have the function state each of these rules once. The posted fields, their order, the messages and the closing on "ok" must stay as they are.

btn_submitClick does two things repetitively. When it builds the form, it calls form.append with a trimmed() value once in the loop over RegisterModel::editNames() and four more times for usersid, usermac, userpcname and userosname. The comment says that each value is trimmed, but nothing enforces this: it holds only because five separate statements each remember to do it. When it handles the reply, four branches each wrap a tr() text in warn(), and the "ok" branch also closes the dialog. What really differs between the branches is the text, plus that one extra step.

For the form, I want a small local lambda that takes a name and a value, trims the value and appends the pair. The loop and the four identity values then go through it, so the trimming rule lives in one place. I could put the identity values in an array and loop over that, but the four calls already read as a list, and their order on the wire stays obvious. A private member function would need a declaration in the class, which is too much for something that one function uses.

For the reply, I start with the failure text and replace it when the reply is "1", "2" or "ok", and then call warn() once. That matches the existing rule that anything unrecognised is a failure. A table of replies and texts is the other option, but with three known replies its struct and loop would be longer than the conditions. The close has to remain after the warning, because today the user gets the success message before closeDialog() is called. I keep the "ok" comparison in a bool, so that the text and the close depend on the same test. The comment about the empty reply being the last row below no longer fits once the failure text comes first, so it needs rewording.

Some values show that the results agree. A UserID of " abc " is sent as "abc" today, and the lambda sends "abc" too. For the reply "2", the present code warns that the user name already exists and leaves the dialog open; the new code picks the same text, warns once and skips the close. The reply "ok" followed by a newline is not equal to "ok", so it gives the failure message and no close, both now and afterwards. The one internal difference is that the failure text is now also built when another text replaces it. That costs one extra tr() call per submission, which is negligible beside a blocking post.

Tests should pin down the complete field list in order, with blanks around both an edit and an identity value, so that a lost trim or a swapped field shows up. For the replies "1", "2", "ok" and the empty text, they should check that exactly one message appears with the right text, and that only "ok" closes the dialog, after its message. The existing registration tests probably cover much of this already, but that still has to be checked.

@@ -135,36 +135,40 @@
     if (!validate())
         return;
     FormRequest form;
-    // editNames sets which fields are sent and in what order. Each value is trimmed, the passwords
-    // included.
+    // Each value is trimmed, the passwords included.
+    auto add = [&form](const QString& name, const QString& value) {
+        form.append({name, value.trimmed()});
+    };
+    // editNames sets which fields are sent and in what order.
     for (const QString& name : RegisterModel::editNames())
-        form.append({name, model_.edit(name)->text.trimmed()});
+        add(name, model_.edit(name)->text);
     // The identity values follow the edits, in the struct's order.
-    form.append({QStringLiteral("usersid"), identity_.usersid.trimmed()});
-    form.append({QStringLiteral("usermac"), identity_.usermac.trimmed()});
-    form.append({QStringLiteral("userpcname"), identity_.userpcname.trimmed()});
-    form.append({QStringLiteral("userosname"), identity_.userosname.trimmed()});
+    add(QStringLiteral("usersid"), identity_.usersid);
+    add(QStringLiteral("usermac"), identity_.usermac);
+    add(QStringLiteral("userpcname"), identity_.userpcname);
+    add(QStringLiteral("userosname"), identity_.userosname);
 
-    // A failed request leaves the reply empty, which is the last row below.
+    // A failed request leaves the reply empty, which keeps the failure message below.
     const QString reply = postform(ports_.http, url(), form, readTimeoutMs).text;
     // The post blocks, so input that arrived during it is handled now.
     ports_.dialog.processEvents();
 
     // The reply is compared whole. Anything other than "1", "2" or "ok", including the empty text
     // of a failed request, shows the failure message.
-    if (reply == QLatin1String("1")) {
-        warn(tr("已经停止注册功能，请联系客服",
-                "Has stopped registration function, please contact customer service"));
-    } else if (reply == QLatin1String("2")) {
-        warn(tr("用户名已经存在，请重新输入用户名",
-                "User name already exists, please re-enter a new name"));
-    } else if (reply == QLatin1String("ok")) {
-        warn(tr("注册成功", "Successfully registered"));
-        // Only "ok" closes the dialog; every other outcome leaves it open for another try.
+    const bool registered = reply == QLatin1String("ok");
+    QString text = tr("注册失败，请再试", "Registration failed, please try again");
+    if (reply == QLatin1String("1"))
+        text = tr("已经停止注册功能，请联系客服",
+                  "Has stopped registration function, please contact customer service");
+    else if (reply == QLatin1String("2"))
+        text = tr("用户名已经存在，请重新输入用户名",
+                  "User name already exists, please re-enter a new name");
+    else if (registered)
+        text = tr("注册成功", "Successfully registered");
+    warn(text);
+    // Only "ok" closes the dialog; every other outcome leaves it open for another try.
+    if (registered)
         ports_.dialog.closeDialog();
-    } else {
-        warn(tr("注册失败，请再试", "Registration failed, please try again"));
-    }
 }
 
 void RegisterProcedure::btn_cancelClick() {
